The preset slot-type check does not always read a stored value as the plug-in does. A value exactly halfway between two choices can be reported as the lower type although the plug-in selects the upper one, and a value above 1 is reported as "None" although the plug-in takes the last type. An outdated preset could therefore pass while it loads the wrong effect, or fail with a misleading name. The check should name the type the plug-in really selects, in these cases too, and tests should hold it to that.

The check turns a stored slot-type value into a type name in storedTypeName. It reads the "val" attribute as a float, multiplies it by cvl::numSlotTypeChoices - 1, rounds the product with juce::roundToInt and looks up the resulting index. If the lookup finds no entry, the function returns "None". The comparison with the preset descriptions is only as good as that name, so the index has to be the one the plug-in computes from the same value.

It is not always that index. The parameter module has one rule for selecting a choice, used for the audio, the host's text and the editor: choiceIndexFromNormalised clamps the value to 0 to 1, maps it through the choice range and rounds to the nearest index, with halves away from zero. The comment on that rule warns explicitly that juce::roundToInt rounds halves to even. The local arithmetic here is thus a second rule, and it differs from the first on some halves and on values above 1.

The halves are not far-fetched, because outdated presets hold fractions of a smaller table. The table has seven choices today, None and six types, so the factor is 6. A value of 0.75, which is choice 3 in a table of five choices, gives 0.75 * 6 = 4.5. The present line rounds that to 4, which is Diffuser, while the plug-in rounds it to 5, which is Distortion. A description that names Diffuser would pass although the slot loads Distortion. With the shared rule, storedTypeName returns Distortion and the mismatch shows. A value of 0.25 gives 1.5, which both rules round to 2, so the difference is easy to overlook.

The range matters too. A stored 1.25 gives 7.5, which rounds to 8. That index is outside the choices, so the function answers "None", whereas the shared rule clamps the value to 1 and selects index 6, Filter. An empty slot in a description would then agree with a preset that actually loads a filter. Below zero, both ways end at "None": -0.25 gives -2 after rounding today, and the clamp turns it into index 0.

I call exl::choiceIndexFromNormalised with the value and cvl::numSlotTypeChoices instead of repairing the arithmetic in place. Swapping in std::lround and adding a clamp would give the same answers today, but it would leave a private copy of the rule that can drift again. The overload that takes a count subtracts 1 itself, so it needs the full number of choices. I include the module header directly, since the file now uses it by name, and the comment above storedTypeName should say that the plug-in's own rule decides.

For the test of in-range values, I do not want to write type names next to fixed fractions, because those expectations would move whenever a type joins the table. Instead I build an exl::ChoiceParameter over cvl::effectTypeChoices() and compare its text with storedTypeName for every fraction of every table size from two choices up to the current one. That includes 0.75, the value on which the present line goes wrong, and the exact value of each current choice. The choice texts carry a space before each capital letter, so I strip the spaces before comparing them with the plain type name.

A second test covers values outside 0 to 1. It expects the name of the last entry of cvl::effectTypes() for 1.25 and "None" for -0.25, so it also stays valid when the table grows. Both tests need a small state with a single parameter, which a helper builds from an "id" and a "val" attribute, the same two attributes storedTypeName reads.

The shipped presets should keep passing. A preset generated for the current table holds sixths, and for those the two rules select the same index; they part only on an exact half or above 1. The comparison with the descriptions and its advice to regenerate stay as they are. Only the way a stored value becomes a type name changes.

@@ -1,5 +1,6 @@
 #include "support/SlotTypes.h"
 
+#include <exl_parameters/exl_parameters.h>
 #include <gtest/gtest.h>
 
 // The presets hold slot types as normalised values, which move whenever a type joins the effect table;
@@ -26,14 +27,15 @@
     return types;
 }
 
-// The name of the type a stored slot-type value selects; "None" for an empty slot.
+// The name of the type a stored slot-type value selects, by the rule the plug-in itself selects with;
+// "None" for an empty slot.
 juce::String storedTypeName (const juce::XmlElement& state, const juce::String& identifier)
 {
     for (const auto* param : state.getChildIterator())
         if (param->getStringAttribute ("id") == identifier)
         {
             const auto value = static_cast<float> (param->getDoubleAttribute ("val"));
-            const auto index = juce::roundToInt (value * static_cast<float> (cvl::numSlotTypeChoices - 1));
+            const auto index = exl::choiceIndexFromNormalised (value, cvl::numSlotTypeChoices);
             if (const auto* entry = cvl::findEffectType (cvl::effectTypeFromIndex (index)))
                 return juce::String (entry->name.data(), entry->name.size());
             return "None";
@@ -51,7 +53,42 @@
             << preset.getFullPathName() << " " << identifier
             << ": regenerate with tools/starter-preset/make-starter-preset.py";
 }
+
+// A state with one parameter: the type of one slot, stored as this value.
+juce::XmlElement stateWithSlotType (const juce::String& identifier, float value)
+{
+    juce::XmlElement state ("State");
+    auto* param = state.createNewChildElement ("Param");
+    param->setAttribute ("id", identifier);
+    param->setAttribute ("val", static_cast<double> (value));
+    return state;
+}
 } // namespace
+
+// The values of every smaller table are what presets hold that were not regenerated; some lie exactly
+// between two of today's choices.
+TEST (PresetSlotTypes, StoredValueReadsAsTheTypeTheParameterShows)
+{
+    const juce::String identifier ("ProcessorType2");
+    const exl::ChoiceParameter parameter (identifier, "Type", {}, {}, cvl::effectTypeChoices(), 0, nullptr, 1);
+    for (int steps = 1; steps < cvl::numSlotTypeChoices; ++steps)
+        for (int index = 0; index <= steps; ++index)
+        {
+            const auto value = static_cast<float> (index) / static_cast<float> (steps);
+            const auto shown = parameter.getText (value, 64).removeCharacters (" ");
+            EXPECT_EQ (storedTypeName (stateWithSlotType (identifier, value), identifier), shown)
+                << "choice " << index << " of 0 to " << steps;
+        }
+}
+
+TEST (PresetSlotTypes, StoredValueOutsideTheRangeReadsAsTheNearestChoice)
+{
+    const juce::String identifier ("ProcessorType2");
+    const auto lastName = cvl::effectTypes().back().name;
+    EXPECT_EQ (storedTypeName (stateWithSlotType (identifier, 1.25f), identifier),
+               juce::String (lastName.data(), lastName.size()));
+    EXPECT_EQ (storedTypeName (stateWithSlotType (identifier, -0.25f), identifier), juce::String ("None"));
+}
 
 TEST (PresetSlotTypes, EveryShippedPresetSelectsTheTypesItsDescriptionNames)
 {
